The font tests do not cover faces that a program names ahead of time through `want_fonts`. That function promises that a view drawing such a face for the first time costs no atlas rebuild, but a regression there would go unnoticed until a frame had to wait for one. Please cover two situations: faces named before the first atlas build, and faces named once an atlas exists and picked up by a zoom change. In both, the first frame that draws text in such a face should use it at its exact rasterised size and leave no rebuild pending.

The fixture's `apply` takes a text size and a scale, hands them to `apply_appearance`, and then asserts that `update_fonts_before_frame` rebuilds the atlas. Nothing between those two calls lets a test name extra faces. `draw_text_frame` has a similar limit: it calls `TextUnformatted` in whatever font is current, which its comment gives as the default Body font. So `want_fonts` has no check here, although the header states a clear contract for it.

That contract has two halves. The faces join the atlas from its next build on, and a view that draws one of them later causes no rebuild. The header names the moments when this is expected to happen: before the first frame, or at a zoom or appearance change. I take one test for the start and one for the zoom change, because the second begins with an atlas that already exists and lacks the faces, which is a different starting point.

I extend `apply` with an optional list of faces instead of writing the build sequence out again in each test. The list is empty by default, and `want_fonts` is called only when the list holds something, so calls that pass two arguments run the same steps as today. The call sits after `apply_appearance` and directly before `update_fonts_before_frame`. The build that `apply` already asserts is then the very build that has to contain the faces.

`draw_text_frame` gets an optional face in the same way, pushed just before the text and popped just after it. I could call only `find_font` and compare `FontSize`, but that would say nothing about what a frame really draws. By the header, a size that is not rasterised yet is replaced by a scaled neighbour until the next rebuild, so text can have the right size in points while it comes from the wrong font. Looking for the vertices of the exact font's own glyphs in the draw data separates the two cases.

The order inside the shared check matters for the same reason. It draws first, then asks `fonts_need_rebuild`, and calls `find_font` only after that. A lookup of a missing size registers that size for the next rebuild, so an earlier lookup could itself leave a rebuild pending and blur which step caused it. Each face goes through this sequence in its own frame, under a trace with the family name, so a failure shows which face it concerns.

Take `GeistMonoMedium` at 10.5 points. With the present `apply(13.0f, 1.0f)`, a test cannot announce that face, so its first use is an unknown size: it is drawn scaled and a rebuild is wanted afterwards. With the face passed to `apply`, the first frame has to draw glyphs from a font whose `FontSize` is 10.5, and `fonts_need_rebuild` has to be false. At scale 2.0 the same face must have a `FontSize` of 21, and `GeistItalic` at 15.5 points must have 31. Both products are exact in floating point, so a plain equality comparison is safe.

The sample text mixes accented Latin letters, an ellipsis and a star, so that it goes beyond ASCII and probably draws on the fallback font for the star. Spaces have a glyph but nothing to draw, which is why the vertex check applies only to glyphs marked `Visible`. The shared check also clears `IniFilename`, because it opens a real window and should not leave a settings file behind.

I leave one thing out on purpose: whether `want_fonts` alone, called between builds, makes `fonts_need_rebuild` true. The header says only that the faces come with the next build, so a check either way would fix behaviour that it does not promise. The zoom test therefore changes the scale from 1.0 to 2.0 in the same call that names the faces, which gives the atlas its own reason to be rebuilt.

@@ -1,4 +1,5 @@
-// Tests of the embedded fonts: families, glyph coverage of the program's texts, sizes under zoom, atlas ownership.
+// Tests of the embedded fonts: families, glyph coverage of the program's texts, sizes under zoom, faces wanted ahead,
+// atlas ownership.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -90,11 +91,13 @@
         quor::forget_context(ctx);
         ImGui::DestroyContext(ctx);
     }
-    void apply(float font_size, float scale) {
+    // Applies the settings and builds the atlas, with the `faces` a program names ahead in that same build.
+    void apply(float font_size, float scale, const std::vector<quor::FontId>& faces = {}) {
         quor::Appearance a;
         a.font_size = font_size;
         a.scale = scale;
         quor::apply_appearance(ctx, a);
+        if (!faces.empty()) quor::want_fonts(ctx, faces);
         ASSERT_TRUE(quor::update_fonts_before_frame(ctx));
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
@@ -177,13 +180,15 @@
     }
 }
 
-// One frame of a window showing `text` in the default font (Body); returns the frame's draw data.
-ImDrawData* draw_text_frame(const char* text) {
+// One frame of a window showing `text` in `face`, by default the default font (Body); returns the frame's draw data.
+ImDrawData* draw_text_frame(const char* text, std::optional<quor::FontId> face = std::nullopt) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(600, 200));
     ImGui::Begin("names");
+    if (face) quor::push_font(*face);
     ImGui::TextUnformatted(text);
+    if (face) quor::pop_font();
     ImGui::End();
     ImGui::Render();
     return ImGui::GetDrawData();
@@ -280,6 +285,43 @@
     EXPECT_FALSE(quor::fonts_need_rebuild(ctx));
 }
 
+// Faces that no text style uses.
+const std::vector<quor::FontId> kWantedFaces = {{FontFamily::GeistItalic, 15.5f}, {FontFamily::GeistMonoMedium, 10.5f}};
+
+// Draws each wanted face for the first time: from its own glyphs, rasterised at size times `scale`, with no rebuild.
+void expect_drawn_without_rebuild(ImGuiContext* ctx, float scale) {
+    ImGui::GetIO().IniFilename = nullptr;  // the test's window leaves no imgui.ini behind
+    const char* text = "Sélection… Écarter ★";
+    for (const quor::FontId& face : kWantedFaces) {
+        SCOPED_TRACE(std::string(quor::family_name(face.family)));
+        const ImDrawData* draw = draw_text_frame(text, face);
+        EXPECT_FALSE(quor::fonts_need_rebuild(ctx));
+        const ImFont* font = quor::find_font(face);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->FontSize, face.size * scale);
+        for (const char* p = text; *p;) {
+            unsigned int c = 0;
+            p += ImTextCharFromUtf8(&c, p, nullptr);
+            const ImFontGlyph* g = font->FindGlyphNoFallback(ImWchar(c));
+            ASSERT_NE(g, nullptr) << "no glyph for U+" << std::hex << c;
+            if (g->Visible) {
+                EXPECT_TRUE(drew_glyph(draw, g)) << "U+" << std::hex << c << " not drawn";
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, FacesWantedBeforeTheFirstBuildAreDrawnWithoutARebuild) {
+    apply(13.0f, 1.0f, kWantedFaces);
+    expect_drawn_without_rebuild(ctx, 1.0f);
+}
+
+TEST_F(FontTest, FacesWantedLaterComeWithTheNextZoomChange) {
+    apply(13.0f, 1.0f);
+    apply(13.0f, 2.0f, kWantedFaces);
+    expect_drawn_without_rebuild(ctx, 2.0f);
+}
+
 TEST_F(FontTest, TextSizeChangeRebuildsTheBodyFont) {
     apply(13.0f, 1.0f);
     apply(18.0f, 1.0f);
